The preview window tests check the order that some sort keys give, but no test carries out a preview after its rows have been sorted. A sort that mixed up rows and files would therefore pass unnoticed, although it would give files the wrong names. Cover renaming, removing rows and closing in a sorted preview. Also cover sorting by path, name and extension, sorting by size from the menu, and rows that compare equal. The tests should also check what the window reports about a renaming that succeeded, was cancelled or was never allowed to run.

The preview window lets the user sort its rows before starting the renaming. That makes two orders exist side by side: the order of the rows in PrevFiles and the order of the entries in the file list. The renaming has to connect them correctly, because each record must reach the entry it was built for. If that connection breaks, files get each other's names on disk, which is the worst thing this window can do.

Today sortKeys ends at QCOMPARE(RowNames(*form), order). It proves that the rows move, then stops. It never checks that the underlying list stays in its own order, and it never starts the renaming from the sorted rows. removedRowsAreLeftAlone does carry out the renaming, but on rows in the order in which the preview was built, where row number and list position still agree up to the removed row.

The engine is meant to handle this: ExecuteRenaming is documented as sorting the records back into list order first, and each record carries an Index for its entry. So I expect the new cases to pass as the program stands. Their purpose is to fail when someone later uses a row number where an Index belongs.

The first gap is in the sort keys. The present data covers the three times by header and menu, and Size by header only. All three files in sortKeys end in .txt, so a sort by extension could not change anything there: the result would be a b c whether or not the key worked. I rename them to a.dat, b.txt and c.md. The extension order is then a c b, which differs from every order the present rows expect, so a column mapped to the wrong key is caught. The sizes stay 3, 2 and 1 bytes, so Size still gives c b a, and I can reach it from menu entry 4 as well.

Path and Name do not fit into sortKeys. Its files are listed as a, b, c in one folder, so both keys would leave the rows where they are, and a sort that did nothing would pass. I give these keys their own test with files listed as y/b.txt, x/c.txt and x/a.txt. Before any sort the rows read b c a. Sorting by path gives c a b, because the two files of folder x come first in the order they already had. Sorting by name gives a b c.

The same fixture shows what happens to equal keys. The sort is documented as stable, and users rely on that when they sort twice. By name and then by path, the rows become a c b: a and c share a folder and keep their order by name. By name and then by size they stay a b c, because every file holds the same four bytes. An unstable sort would not be bound to keep these orders, and one that started again from the list order would give c a b and b c a for these two inputs.

I do not add a row that expects a certain order for the Attributes key. How that key compares two attribute sets still has to be checked in the sort itself, and I do not want a test that rests on my guess.

For the renaming itself I want evidence from the disk, not only from the list. The files a.md, b.txt and c.dat hold aaa, bb and c, so their contents identify them after the renaming. Sorted by size the rows read new3 new2 new1, and sorted by extension they read new3 new1 new2. In both cases new1.md must hold aaa, new2.txt must hold bb and new3.dat must hold c, and the list must read new1, new2, new3. If records were matched to entries by row number, the size case would give the file a the name planned for c.

Comparing only ListedNames would be simpler, but it is weaker. The list entries and the files could disagree, and a list that reads well would hide it. Reading the three files back with ReadWholeFile closes that hole at little cost. I use two sort keys so that one row order is a plain reversal and the other is not.

Removal needs its own case, because marking works on row numbers. I mark row 2 in both variants. When the size sort comes first, row 2 is new1, so the file a must be left alone and the list ends as a, new2, new3. When the removal comes first, row 2 is new3, the remaining rows sort to new2 new1, and the list ends as new1, new2, c. Checking PanelText(4) before the removal also ties the marked row to the file the user sees named in the status bar.

Closing a sorted preview without renaming is the remaining path. reject should hide the window and leave the list at a b c, and a.txt should still be on disk. Sorting is an arrangement of the preview only, so it must not leak into the list window that owns the files. I put the same check on the list order at the end of sortKeys, where it covers each key in the table.

Summary is the window's own account of the renaming, and it lets these tests say more than an empty message list does. In removedRowsAreLeftAlone it must be empty before the double click, and afterwards it must report 2 renamed files with nothing in NotDone. After a build that stopped at the pattern <x>, ExecuteRenaming is refused, so Summary must stay empty. After Cancel in the conflict question it must exist, have Cancelled set and count 0 renamed files, which agrees with the list still reading a, b.

I considered one large table with a sort key, a row to remove and an expected list, covering all of this in one function. It would need several columns that mean nothing in most rows, and a failure would be harder to read. Separate short tests, each with at most a small table, follow the way this class is already built.

Nothing in the program has to change for this, and the present checks all stay. The sort orders already expected in sortKeys do not depend on extensions, so the new file names there do not affect them. The description at the top of the file should mention that sorting moves rows without changing what is done to a file, since that is now something the class pins down.

@@ -1,6 +1,7 @@
 // The preview window: conflict and busy rows with their status texts, removed rows left
-// alone by the renaming, the preview's own sort keys, the column layout it shares with the
-// list windows, and a renaming that cannot be disturbed while it lets messages run.
+// alone by the renaming, the preview's own sort keys, which move rows without changing what
+// is done to a file, the column layout it shares with the list windows, and a renaming that
+// cannot be disturbed while it lets messages run.
 #include <QAction>
 #include <QBrush>
 #include <QHeaderView>
@@ -92,6 +93,7 @@
         QCOMPARE(RowNames(*form), QStringLiteral("new1 new3"));
         QCOMPARE(form->PanelText(1), QStringLiteral("2"));
         QCOMPARE(form->Grid->Marked(), (RowRange{1, 1}));
+        QVERIFY(!form->Summary().has_value());  // nothing was carried out yet
 
         QTest::mouseDClick(form->RenameNow, Qt::LeftButton);
         QVERIFY(!form->isVisible());
@@ -100,6 +102,9 @@
         for (const char* name : {"new1.txt", "b.txt", "new3.txt"}) QVERIFY(FileExists(f.dir.file(name)));
         QVERIFY(!FileExists(f.dir.file("a.txt")));
         QVERIFY(f.gui.messages.empty());  // a fully successful run says nothing more
+        QVERIFY(form->Summary().has_value());
+        QCOMPARE(form->Summary()->Renamed, std::size_t{2});
+        QVERIFY(form->Summary()->NotDone.empty());
     }
 
     void removingEveryRowRenamesNothing() {
@@ -152,12 +157,14 @@
         QVERIFY(!form->Built());
         QCOMPARE(f.gui.messages, (std::vector<std::string>{"'x' is not a valid integer value"}));
         form->ExecuteRenaming();
+        QVERIFY(!form->Summary().has_value());
         QCOMPARE(f.ListedNames(), (QStringList{"a", "b"}));
         QVERIFY(FileExists(f.dir.file("a.txt")) && FileExists(f.dir.file("b.txt")));
     }
 
     // Times given to the rows a, b, c: the written order is b c a, the accessed c a b, the
-    // created b a c, so that each key gives its own order.
+    // created b a c; by size they are c b a and by extension a c b, so that each key gives
+    // its own order.
     void sortKeys_data() {
         QTest::addColumn<bool>("byHeader");
         QTest::addColumn<int>("column");
@@ -169,6 +176,9 @@
         QTest::newRow("header Created") << true << int(gcCreated) << QStringLiteral("b a c");
         QTest::newRow("menu 8") << false << 8 << QStringLiteral("b a c");
         QTest::newRow("header Size") << true << int(gcSize) << QStringLiteral("c b a");
+        QTest::newRow("menu 4") << false << 4 << QStringLiteral("c b a");
+        QTest::newRow("header Ext") << true << int(gcExtension) << QStringLiteral("a c b");
+        QTest::newRow("menu 3") << false << 3 << QStringLiteral("a c b");
     }
     void sortKeys() {
         QFETCH(bool, byHeader);
@@ -177,9 +187,9 @@
         ListFixture f;
         f.options.Set(rfChangeName, false);
         f.options.Set(rfEnumerate, false);
-        f.Add("a.txt", "aaa");
+        f.Add("a.dat", "aaa");
         f.Add("b.txt", "bb");
-        f.Add("c.txt", "c");
+        f.Add("c.md", "c");
         auto form = f.Preview();
         const FILETIME times[3][3] = {{3, 2, 2}, {1, 3, 1}, {2, 1, 3}};  // written, accessed, created
         for (std::size_t i = 0; i < 3; ++i) {
@@ -204,6 +214,113 @@
             form->Grid->SortMenu()->actions().at(column - 1)->trigger();
         }
         QCOMPARE(RowNames(*form), order);
+        QCOMPARE(f.ListedNames(), (QStringList{"a", "b", "c"}));  // the list keeps its own order
+    }
+
+    // Files of one size in two folders, listed as b c a. Rows that a key does not tell apart
+    // keep the order they had before the sort.
+    void pathAndNameKeys_data() {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("path") << QList<int>{gcPath} << QStringLiteral("c a b");
+        QTest::newRow("name") << QList<int>{gcName} << QStringLiteral("a b c");
+        QTest::newRow("name, then path") << QList<int>{gcName, gcPath} << QStringLiteral("a c b");
+        QTest::newRow("name, then equal sizes") << QList<int>{gcName, gcSize} << QStringLiteral("a b c");
+    }
+    void pathAndNameKeys() {
+        QFETCH(QList<int>, tags);
+        QFETCH(QString, order);
+        ListFixture f;
+        f.options.Set(rfChangeName, false);
+        f.options.Set(rfEnumerate, false);
+        for (const char* name : {"y/b.txt", "x/c.txt", "x/a.txt"}) f.Add(name, "same");
+        auto form = f.Preview();
+        QCOMPARE(RowNames(*form), QStringLiteral("b c a"));
+        for (int tag : tags) form->SortByMenuTag(tag);
+        QCOMPARE(RowNames(*form), order);
+    }
+
+    // Sorting only arranges the rows: every file still gets the name planned for it, which
+    // its content proves.
+    void sortedPreviewIsCarriedOut_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("by size") << int(gcSize) << QStringLiteral("new3 new2 new1");
+        QTest::newRow("by extension") << int(gcExtension) << QStringLiteral("new3 new1 new2");
+    }
+    void sortedPreviewIsCarriedOut() {
+        QFETCH(int, tag);
+        QFETCH(QString, rows);
+        ListFixture f;
+        f.Add("a.md", "aaa");
+        f.Add("b.txt", "bb");
+        f.Add("c.dat", "c");
+        auto form = f.Preview();
+        form->show();
+        form->SortByMenuTag(tag);
+        QCOMPARE(RowNames(*form), rows);
+
+        form->RenameNowAndClose();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(f.ListedNames(), (QStringList{"new1", "new2", "new3"}));
+        QCOMPARE(test::ReadWholeFile(f.dir.file("new1.md")), std::string("aaa"));
+        QCOMPARE(test::ReadWholeFile(f.dir.file("new2.txt")), std::string("bb"));
+        QCOMPARE(test::ReadWholeFile(f.dir.file("new3.dat")), std::string("c"));
+        QVERIFY(form->Summary().has_value());
+        QCOMPARE(form->Summary()->Renamed, std::size_t{3});
+        QVERIFY(f.gui.messages.empty());
+    }
+
+    // The third row is removed before or after a sort by size: the file left alone is the
+    // one that stood in that row, not the third one of the list.
+    void removingFromSortedRows_data() {
+        QTest::addColumn<bool>("sortFirst");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("sorted, then removed")
+            << true << QStringLiteral("new3 new2") << QStringList{"a", "new2", "new3"};
+        QTest::newRow("removed, then sorted")
+            << false << QStringLiteral("new2 new1") << QStringList{"new1", "new2", "c"};
+    }
+    void removingFromSortedRows() {
+        QFETCH(bool, sortFirst);
+        QFETCH(QString, rows);
+        QFETCH(QStringList, listed);
+        ListFixture f;
+        f.Add("a.txt", "aaa");
+        f.Add("b.txt", "bb");
+        f.Add("c.txt", "c");
+        auto form = f.Preview();
+        form->show();
+        if (sortFirst) form->SortByMenuTag(gcSize);
+        form->Grid->MarkRows(2, 2);
+        QCOMPARE(form->PanelText(4), QString::fromStdString(f.dir.file(sortFirst ? "new1.txt" : "new3.txt")));
+        form->RemoveMarkedRows();
+        if (!sortFirst) form->SortByMenuTag(gcSize);
+        QCOMPARE(RowNames(*form), rows);
+        QCOMPARE(form->PanelText(1), QStringLiteral("2"));
+
+        form->RenameNowAndClose();
+        QCOMPARE(f.ListedNames(), listed);
+        for (const QString& name : listed) QVERIFY(FileExists(f.dir.file(name.toStdString() + ".txt")));
+        QVERIFY(form->Summary().has_value());
+        QCOMPARE(form->Summary()->Renamed, std::size_t{2});
+        QVERIFY(f.gui.messages.empty());
+    }
+
+    void closingASortedPreviewChangesNothing() {
+        ListFixture f;
+        f.Add("a.txt", "aaa");
+        f.Add("b.txt", "bb");
+        f.Add("c.txt", "c");
+        auto form = f.Preview();
+        form->show();
+        form->SortByMenuTag(gcSize);
+        form->reject();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Summary().has_value());
+        QCOMPARE(f.ListedNames(), (QStringList{"a", "b", "c"}));
+        QVERIFY(FileExists(f.dir.file("a.txt")) && !FileExists(f.dir.file("new1.txt")));
     }
 
     // The list window and the preview store their arrangement in the one "ColLayout".
@@ -251,6 +368,9 @@
         QCOMPARE(f.gui.questions.size(), std::size_t{1});
         QVERIFY(guard);
         QCOMPARE(f.ListedNames(), (QStringList{"a", "b"}));
+        QVERIFY(form->Summary().has_value());
+        QVERIFY(form->Summary()->Cancelled);
+        QCOMPARE(form->Summary()->Renamed, std::size_t{0});
         // One message names the files left undone, with the reason.
         QCOMPARE(f.gui.messages.size(), std::size_t{1});
         QVERIFY(f.gui.messages[0].find(f.dir.file("b.txt") + ": The renaming was cancelled") != std::string::npos);
